When the observation statistics file is read back, the result of reading one part does not say plainly how that reading ended. A read error, a file that became shorter and a bad record are each signalled by a different field. Both the check that every part succeeded and the choice of failure text have to test those fields correctly and in agreement. Please make the way a part's reading ended explicit, so that the two places cannot drift apart when a kind of failure is added. Failure texts, record numbers and results stay as they are.

PartReading is meant to say how the reading of one part ended, but it has no field that says so directly. A read error is signalled by errorNumber being nonzero, a file that ended too soon by the bool shortened, and a bad record by badWhy not being null. Success is the absence of all three. A reader has to know that three fields of three different types are signals, while shortAt and badAt are only details that go with two of them.

That knowledge is then repeated. The lambda that computes allRead tests errorNumber, shortened and badWhy in one expression, and ReadingFailure tests the same three again, one after the other, to choose the text. If someone adds a fourth way to fail and updates only ReadingFailure, allRead becomes true for a part that failed, and the code goes on past the `if (!allRead)` check. If they update only the lambda, the user gets the generic "the file could not be read". Nothing in the type helps to catch either mistake.

The struct also permits combinations that never occur. Each of the three failure branches in StagePart fills in its own fields and returns at once, so a part ends in exactly one way. Yet the order of the tests in ReadingFailure looks like a deliberate priority between failures of the same part, and a reader has to go back to StagePart to find that it is not one. What matters there is the order of the parts, because the loop returns for the first part that failed.

I therefore add a scoped enum, PartOutcome, with the values Whole, ReadError, Shortened and BadRecord, and give PartReading an outcome member that starts as Whole. Each failure branch sets outcome beside its details. The allRead check becomes a std::all_of that compares outcome with Whole, so it no longer needs to know which failures exist. A new kind of failure counts as a failure there without any change to that line.

ReadingFailure becomes a switch over outcome with a case for each value and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when a value is added. The Whole case only breaks out of the switch, so the loop goes on to the next part, just as it does today when none of the three conditions holds. The fallback return after the loop stays.

The two positions, shortAt and badAt, can become one member, record, because at most one of them has a meaning for a given outcome. Both are already counted from 0, and both are computed from the same base: record + whole for the cut and record + k for the bad record. The one thing to be careful about is the text. The bad-record message adds 1 to the position and the shortened message does not, so each case has to keep its own form. The comment on the new member says that it counts from 0.

I considered std::variant with one small struct per failure, which would tie each detail to its outcome even more tightly. It would need another header and would turn ReadingFailure into a chain of std::get_if calls, where a forgotten alternative again goes unnoticed. Having StagePart build the failure text itself is the other option, but the shortened message needs the total number of records, and composing text does not belong in a loop that reads and checks. The enum is the smallest step that removes the guessing.

Take a bad record at position 41 as an example. Today badAt is 41, badWhy holds the reason, and the message starts with "record 42". With the enum, outcome is BadRecord, record is 41, and the message still starts with "record 42". Now take a block that starts at record 8192 when the file ends after 100 more whole records, out of 20000. Today shortened is true and shortAt is 8292. Afterwards outcome is Shortened and record is 8292, and the text is in both cases "the file became shorter while it was read (it ended at record 8292 of 20000)".

Two edge cases deserve a check. A file that is cut to nothing gives position 0, which is why a position alone could never signal the failure; an explicit outcome handles that without a separate bool. A read error whose errno is 0 is still reported as EIO, because that expression is unchanged, but the outcome no longer depends on the substitution to be recognised as a failure.

PartReading is probably used only inside this file's own helpers, so callers of ReadObservationStatsFile should notice nothing. The tests should pin what they can observe from outside: a record altered in the middle of the file gives a false result, its 1-based number in the failure text and unchanged observations, and an intact file still reads back as true. A file that shrinks during the reading is hard to stage reliably, so for that case I rely on keeping the format string and its arguments as they are.

@@ -300,13 +300,21 @@
 }
 
 // How a part's reading ended.
+enum class PartOutcome {
+    Whole,     // every record was read and is its observation's
+    ReadError, // a read failed
+    Shortened, // the file ended too soon
+    BadRecord, // a record cannot be its observation's
+};
+
+// A part's outcome, with the details that belong to it.
 struct PartReading {
-    int errorNumber = 0;       // a read error's errno
-    std::uint64_t shortAt = 0; // the record where the file ended too soon
-    bool shortened = false;
-    // The part's first record that cannot be its observation's, and why.
-    std::uint64_t badAt = 0;
-    const char* badWhy = nullptr;
+    PartOutcome outcome = PartOutcome::Whole;
+    int errorNumber = 0; // ReadError: its errno
+    // Shortened: the record where the file ended. BadRecord: the part's first
+    // such record. Both count from 0.
+    std::uint64_t record = 0;
+    const char* badWhy = nullptr; // BadRecord: why it cannot be its observation's
 };
 
 // The bytes the writer leaves zero.
@@ -362,6 +370,7 @@
                         record * kObservationStatsRecordSize);
         if (got < 0) {
             result.errorNumber = errno ? errno : EIO;
+            result.outcome = PartOutcome::ReadError;
             return result;
         }
         const std::size_t whole = static_cast<std::size_t>(got) / kObservationStatsRecordSize;
@@ -370,7 +379,8 @@
             while (!IsSavedObservation(observations[i], transponders))
                 ++i;
             if (const char* why = RecordFault(bytes, observations[i], sources, transponders)) {
-                result.badAt = record + k;
+                result.outcome = PartOutcome::BadRecord;
+                result.record = record + k;
                 result.badWhy = why;
                 return result;
             }
@@ -379,8 +389,8 @@
         }
         if (whole < want) {
             // The file grew shorter since it was measured.
-            result.shortened = true;
-            result.shortAt = record + whole;
+            result.outcome = PartOutcome::Shortened;
+            result.record = record + whole;
             return result;
         }
         record += want;
@@ -411,15 +421,20 @@
                       static_cast<unsigned long long>(records),
                       static_cast<unsigned long long>(total));
     for (const PartReading& r : readings) {
-        if (r.errorNumber != 0)
+        switch (r.outcome) {
+        case PartOutcome::Whole:
+            break;
+        case PartOutcome::ReadError:
             return std::strerror(r.errorNumber);
-        if (r.shortened)
+        case PartOutcome::Shortened:
             return Format("the file became shorter while it was read (it ended at record %llu "
                           "of %llu)",
-                          static_cast<unsigned long long>(r.shortAt),
+                          static_cast<unsigned long long>(r.record),
                           static_cast<unsigned long long>(total));
-        if (r.badWhy)
-            return Format("record %llu %s", static_cast<unsigned long long>(r.badAt + 1), r.badWhy);
+        case PartOutcome::BadRecord:
+            return Format("record %llu %s", static_cast<unsigned long long>(r.record + 1),
+                          r.badWhy);
+        }
     }
     return "the file could not be read";
 }
@@ -557,8 +572,8 @@
                 readings[p] = StagePart(fd, staged, first[p], first[p] + saved[p], observations,
                                         partBegin(p), sources, transponders);
             });
-            allRead = std::none_of(readings.begin(), readings.end(), [](const PartReading& r) {
-                return r.errorNumber != 0 || r.shortened || r.badWhy;
+            allRead = std::all_of(readings.begin(), readings.end(), [](const PartReading& r) {
+                return r.outcome == PartOutcome::Whole;
             });
             if (!allRead)
                 return;
